The cloud copy test posts a forged delivery notice and says that it must change nothing, but the receiver's genuine notice follows before the sender's final state is checked. That state is a delivered transfer, so any trace the forged notice leaves in the saved transfer can go unseen. Please cover the forged notice on its own: with no receiver involved, the sender should ignore it, keep the transfer waiting with its progress and receiver name as they were, and keep the cloud copy ready. The existing case should also fail cleanly when the sender has saved no transfer.

The existing case runs a sender with `KESTROVE_SEND` and `KESTROVE_SEND_CODE`, waits for the line that says the cloud code is written, stops the sender and decodes the code into a `LinkPayload`. It then posts a `@done` notice without proof, under the real transfer's id, and starts the receiver. The comment on that notice promises that it must change nothing.

That promise is only partly tested. By the time the saved transfer is compared at the end, the receiver's genuine notice has been taken as well, and the checks expect `State::done` with `sentBytes` equal to `totalBytes()`. A real delivery overwrites much of what a forged one could have touched, so the final state says little about what the forged notice did by itself.

Suppose the sender logged the refusal of the forged notice but still set `sentBytes` to `totalBytes()`. In the present case the genuine delivery brings `sentBytes` to that same value, so the closing comparison holds and the fault stays hidden. With the forged notice alone, `sentBytes` after the run differs from the value saved before it, and the comparison of the two fails.

The cloud copy is a second example. If the refusal path marked the copy as deleted, `CloudCopy::ready()` would return false, since it requires a copy that is uploaded, has a known manifest and is not deleted. The closing checks on `state`, `sentBytes` and `receiverName` do not look at the copy. A check of `ready()` while the transfer is still waiting catches this, and it matters, because the receiver has not fetched anything at that point.

So I want a separate case in which no receiver ever runs. Adding more checks to the long case would not do the same job, unless the sender ran once more between the forged notice and the receiver. That would alter a scenario whose point is that the receiver fetches while the sender is away and that both notices are already posted when the sender returns. I prefer to leave that order alone.

Both cases need the same beginning: an uploaded copy and the decoded code. Copying those lines would leave two versions to maintain, so I move them into a fixture function, `uploadCopy()`, which stores the result in a `payload` member. The waiting limit of 120000 ms, the transcript printed on failure and the check that the payload has its `o` part all move with it, so no check gets weaker.

The move has one catch. A fatal assertion in a helper only returns from that helper, so the test body would carry on with an empty `payload`, and `postForged()` would dereference it. Both cases therefore ask `HasFatalFailure()` right after `uploadCopy()` and return if it is set. The comment on the helper says so, because the next person who calls it has to do the same.

The forged notice gets a small function too, `postForged()`. It builds the same `CallbackRequest` as today: the transfer's id as text, the `@done` marker with the forged name, port 0 and a posting time of 1. Keeping the shape identical matters, because a notice of another shape might be refused for another reason and with another message. The remark about why the real id is used goes with it.

In the new case I read the saved transfer before posting and require it to be waiting. The sender is then started again on the same home, without `KESTROVE_SEND`, so it is not told to send the package again. The test waits for the message that a delivery notice without a valid proof was ignored. Without that wait, the later checks could pass simply because the notice had not been handled yet.

After the sender is stopped, its transcript must not contain "cloud delivered to" at all. That is stricter than excluding the forged name, and it is right here because there is no receiver that could have caused a delivery. The saved transfer must still be waiting, `completed` must be unset, and the cloud copy must be present and ready.

For `sentBytes` and `receiverName` I compare with the values read before the notice instead of writing down fixed ones. The requirement is that the notice changes nothing, and a comparison states exactly that. It also avoids tying the test to how the program fills those fields while a transfer is waiting, which I would otherwise have to assume. I expect a restart by itself to leave both fields as they were, and that is worth confirming on the first run.

There is a related weakness in the existing case. It reads `sentTransfer()->state` directly, although `sentTransfer()` returns nothing when no transfer is saved. With an empty saved state, that expression dereferences an empty `std::optional`, which is undefined behaviour and may crash the test process instead of failing one test. Holding the result in `before` and asserting it first turns that into an ordinary failure. With a saved transfer in the waiting state, the outcome is the same as today.

No new include is needed: `LinkPayload`, `CallbackRequest` and `wirejson` are already in use, and `CloudCopy` comes with the saved state's headers. The description at the top of the file should mention the second scenario, as it now speaks only of the full round trip. The cost is one more upload and one more sender start in the end-to-end tests, which I think is fair for a promise that is otherwise only half checked.

@@ -1,7 +1,8 @@
 // Two kestrove processes and the test cloud: the sender uploads a cloud copy
 // and exits, the receiver fetches everything from the cloud, and the sender,
 // back again, takes the receiver's sealed "@done" notice (and not a forged
-// one) as the transfer's delivery.
+// one) as the transfer's delivery. A forged notice that comes alone leaves
+// the transfer waiting and its cloud copy ready.
 #include "e2e/cloud_fixture.h"
 #include "model/link_payload.h"
 #include "model/saved_state.h"
@@ -37,6 +38,26 @@
         return cloudInstance(home, uid);
     }
 
+    // Runs the sender until its cloud copy is up, ends it and leaves what its code says in
+    // `payload`. It asserts, so the caller has to ask for HasFatalFailure() afterwards.
+    void uploadCopy()
+    {
+        auto a = instance(senderHome.path(), QStringLiteral("sender1"));
+        a->set(QStringLiteral("KESTROVE_SEND"), root.path() + QStringLiteral("/Package"));
+        a->set(QStringLiteral("KESTROVE_SEND_CODE"), codeFile);
+        ASSERT_TRUE(a->start());
+        // The code file is read below and by a receiver, so the sender may be stopped only after
+        // this line.
+        ASSERT_TRUE(a->waitForLine(QStringLiteral("send test: cloud code written"), 120000))
+            << a->transcript().toStdString();
+        a->stop();
+
+        QFile codeText(codeFile);
+        ASSERT_TRUE(codeText.open(QIODevice::ReadOnly));
+        payload = LinkPayload::fromCode(QString::fromUtf8(codeText.readAll()));
+        ASSERT_TRUE(payload && payload->o) << "the code names the copy";
+    }
+
     // Reads the sender's state from its home on disk, not from a running process, and looks at the
     // first outgoing transfer only. Nothing is returned when none is saved.
     std::optional<OutgoingTransfer> sentTransfer()
@@ -58,32 +79,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(wirejson::encode(request.toJson()));
     }
+
+    // Posts a delivery notice without proof. It uses the real transfer's id, so it cannot be
+    // dismissed as belonging to an unknown transfer.
+    void postForged()
+    {
+        const QString share = wirejson::uuidText(payload->t);
+        post(CallbackRequest { share, { QStringLiteral("@done"), QStringLiteral("Mallory") }, 0, 1 });
+    }
+
+    std::optional<LinkPayload> payload;
 };
 
 } // namespace
 
 TEST_F(CloudCopyTest, TheReceiverFetchesTheCopyWhileTheSenderIsAwayAndItsSealedNoticeMarksTheTransferOnce)
 {
-    auto a = instance(senderHome.path(), QStringLiteral("sender1"));
-    a->set(QStringLiteral("KESTROVE_SEND"), root.path() + QStringLiteral("/Package"));
-    a->set(QStringLiteral("KESTROVE_SEND_CODE"), codeFile);
-    ASSERT_TRUE(a->start());
-    // The code file is read by this test and by the receiver, so the sender may be stopped only
-    // after this line.
-    ASSERT_TRUE(a->waitForLine(QStringLiteral("send test: cloud code written"), 120000))
-        << a->transcript().toStdString();
-    a->stop();
-
-    QFile codeText(codeFile);
-    ASSERT_TRUE(codeText.open(QIODevice::ReadOnly));
-    const auto payload = LinkPayload::fromCode(QString::fromUtf8(codeText.readAll()));
-    ASSERT_TRUE(payload && payload->o) << "the code names the copy";
-    // The forged notice uses the real transfer's id, so it cannot be dismissed as belonging to an
-    // unknown transfer.
-    const QString share = wirejson::uuidText(payload->t);
+    uploadCopy();
+    if (HasFatalFailure())
+        return;
 
     // A notice without proof, sent before the receiver's: it must change nothing.
-    post(CallbackRequest { share, { QStringLiteral("@done"), QStringLiteral("Mallory") }, 0, 1 });
+    postForged();
 
     auto b = instance(receiverHome.path(), QStringLiteral("receiver1"));
     b->set(QStringLiteral("KESTROVE_OPEN"), codeFile);
@@ -100,7 +117,9 @@
 
     // Both notices are posted by now, but no sender has run since to read them, so the saved
     // transfer is still waiting.
-    ASSERT_EQ(sentTransfer()->state, OutgoingTransfer::State::waiting);
+    const auto before = sentTransfer();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->state, OutgoingTransfer::State::waiting);
     // The same home brings the saved transfer back. KESTROVE_SEND is not set this time, so this
     // instance is not told to send the package again.
     auto again = instance(senderHome.path(), QStringLiteral("sender1"));
@@ -120,3 +139,32 @@
     EXPECT_EQ(t->sentBytes, t->totalBytes());
     EXPECT_NE(t->receiverName, QStringLiteral("Mallory"));
 }
+
+TEST_F(CloudCopyTest, AForgedNoticeAloneLeavesTheTransferWaitingAndItsCopyReady)
+{
+    uploadCopy();
+    if (HasFatalFailure())
+        return;
+    const auto before = sentTransfer();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->state, OutgoingTransfer::State::waiting);
+
+    // No receiver runs in this test, so no genuine notice can cover up what the forged one does.
+    postForged();
+    auto again = instance(senderHome.path(), QStringLiteral("sender1"));
+    ASSERT_TRUE(again->start());
+    ASSERT_TRUE(again->waitForLine(QStringLiteral("delivery notice without a valid proof was ignored"), 60000))
+        << again->transcript().toStdString();
+    again->stop();
+    EXPECT_FALSE(again->transcript().contains(QStringLiteral("cloud delivered to")));
+
+    const auto after = sentTransfer();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state, OutgoingTransfer::State::waiting);
+    EXPECT_EQ(after->sentBytes, before->sentBytes);
+    EXPECT_EQ(after->receiverName, before->receiverName);
+    EXPECT_FALSE(after->completed);
+    // Nobody has fetched the copy yet, so it has to stay.
+    ASSERT_TRUE(after->cloud);
+    EXPECT_TRUE(after->cloud->ready());
+}
